The line that `probability --curve` draws departs from the exact curve in two places. With `--by T`, the curve stops rising at T, but T gets no point of its own, so the line keeps climbing to the next point. Where an event's interval is a single point, the probability can jump, but the line shows a slope that starts at the previous point. The picture should turn flat at T and rise upright at a jump, and the CSV and JSON points should include these extra places. Curves with neither case should keep their points.

`curveTimePoints` decides where the curve is evaluated. At present it takes equal steps over the span, `CURVE_STEPS` of them with both ends included, and adds every finite interval bound that lies in the span. It then sorts the list and removes equal values. The sweep computes an exact probability at each of these time points, and the picture joins neighbouring points with straight lines.

The values at the points are therefore right, and any error comes from the lines between them. Where the curve is smooth, a step of one part in 256 of the span is short enough for a straight line to pass. The line is only misleading where the curve changes abruptly between two points. I see two such places that the present selection does not cover.

The first is the time bound. `drawCurve` builds its request with `--by`, and `exactGoalCurve` then evaluates each point at the smaller of its own time and the bound, so the curve is constant from the bound on. However, `curveTimePoints` receives only the instance and the span. It does not know the bound, and the corner in the curve falls wherever the steps happen to leave it.

Take one event uniform on 0 to 10 whose occurrence reaches the goal, with `--by 5.01`. The present points around the bound are 5 with probability 0.5 and 5.0390625 with probability 0.501. A reader who looks at 5.01 finds about 0.50026 on the line, although the exact value there is already 0.501, and the line still rises after the bound. With 5.01 among the points, the line reaches 0.501 at 5.01 and stays level up to 5.0390625.

The second place is an event whose interval is a single point. Its whole chance sits at one moment, so the probability that the goal has held can jump there. The bound itself is already in the list, and its value includes the jump, because a point counts the goal when it is reached at or before its time. What is missing is a point on the low side of the jump.

For example, let the span run from 0 to 10 and let the goal hold as soon as an event at exactly 5 occurs, and not before. The present neighbours are 4.9609375 with 0 and 5 with 1, so the line claims 0.5 halfway between them, at a time when the goal cannot have been reached yet. With a further point at the largest double below 5, which is about 4.999999999999999, the value stays 0 right up to the event, and the rise to 1 is upright in any picture.

I considered raising `CURVE_STEPS` instead. That only shortens the wrong stretch without removing it, and it makes every curve pay for more cuts in the sweep. Placing points exactly where the curve bends or jumps costs at most one point for the bound and one for each single-point event. I also considered two entries at the same time, one for each side of the jump, but `exactGoalCurve` has one value per time, the one that includes the jump. A time just below it asks for the other side with the existing interface.

For the time just below, I use `std::nextafter` towards minus infinity rather than subtracting a small constant. A fixed amount would vanish in rounding at large times and be noticeable on a very short span, whereas the neighbouring double is always distinct and always the closest choice. This relies on the duplicate removal being exact, which it is: `std::unique` compares for equality, so two values that differ in the last bit both survive. The comment there should say that the jump depends on this, so that nobody later merges points that are merely close.

The span check now has three kinds of candidates to judge: bounds, the times just below a jump, and the time of `--by`. I move it into one small helper, so all of them follow the same rule. A bound before the start or after the end of the span adds nothing, which is right, because there is no corner on the axis in either case. An event at exactly the start of the span adds no extra point either, since the time below it is off the axis, and the curve simply begins at its value after the jump. A `--by` value that coincides with a step or with an interval bound is merged like any other duplicate.

An event after the bound still gets its extra point, although the curve is already flat there. It lies on the level line and does no harm, and leaving it out would need a rule that ties events to the bound for no visible gain. `drawCurve` passes `request.by` rather than `options.by`, so the points and the sweep use the same value. The comment at `CURVE_STEPS` mentions only the interval bounds as additions, so it has to change as well.

The visible consequence is that the CSV and JSON outputs can gain rows, and for a jump one of them carries a time with many digits. That is intended, since those formats deliver the same points as the picture. The sweep also gets another cut for each added time, so its counts of carried states may grow in these two cases; the extra work is probably small, but I have not measured it. Without `--by` and without single-point events, the list of time points is the same as before.

A test should run the curve with a bound that falls between two steps, and check that a point lies at the bound and that every later point has the same probability. A second test should use a single-point event inside the span and check for a point directly below it with the value before the jump, next to the point at the event with the value after it. A third should place such an event at the start of the span and confirm that no point lies before the axis. Finally, an ordinary model from 0 to 10 with its only bounds at the ends should still give 257 points.

@@ -4,7 +4,8 @@
  * go together, loads the instance and hands it to computeProbability or drawCurve. Both build the
  * same kind of request, share the reports for an instance that cannot be run and for a sweep
  * stopped at its limit, and close with a work line on standard error. Results go to standard
- * output or, for a curve, to the file named by --output.
+ * output or, for a curve, to the file named by --output. The curve is drawn with straight lines
+ * between its points, so curveTimePoints also puts points where it bends or jumps.
  */
 #include "Probability.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // The sweep never holds more than 2^32 - 1 states.
 constexpr long long MOST_STATES = 4294967295LL;
 
-// The equal steps of the curve over the instance's span, besides its interval bounds.
+// The equal steps of the curve over the instance's span. The interval bounds, the time of --by and
+// the points just before a jump come on top of them.
 constexpr int CURVE_STEPS = 256;
 
 }  // namespace
@@ -216,9 +219,37 @@
     return ExitCode::done;
 }
 
-// The curve's time points: equal steps over the span and every interval bound in it, where
-// the curve's pieces meet, in order and each once.
-std::vector<double> curveTimePoints(const TemporalInstance& instance, const TimeSpan& span) {
+// Adds the time point when it lies on the drawn axis. Infinite ones and those outside the span are
+// left out.
+void addWithinSpan(double timePoint, const TimeSpan& span, std::vector<double>& timePoints) {
+    if (std::isfinite(timePoint) && timePoint >= span.start && timePoint <= span.end) {
+        timePoints.push_back(timePoint);
+    }
+}
+
+// The largest double below the time point.
+double justBefore(double timePoint) {
+    return std::nextafter(timePoint, -std::numeric_limits<double>::infinity());
+}
+
+// Adds the time points at which the event can bend the curve or make it jump.
+void addEventTimePoints(const Event& event, const TimeSpan& span, std::vector<double>& timePoints) {
+    addWithinSpan(event.earliestTimePoint, span, timePoints);
+    addWithinSpan(event.latestTimePoint, span, timePoints);
+    // An event whose interval is one point has its whole chance there, so the curve can jump. The
+    // value at the point includes the jump; the value just before it does not. With both, the
+    // line rises upright instead of sloping up from the last step. At the start of the span the
+    // point before lies off the axis and is left out.
+    if (event.earliestTimePoint == event.latestTimePoint) {
+        addWithinSpan(justBefore(event.earliestTimePoint), span, timePoints);
+    }
+}
+
+// The curve's time points, in order and each once: equal steps over the span, every interval
+// bound in it, where the curve's pieces meet, a point just before every jump, and the time of
+// --by, from which on the curve is flat.
+std::vector<double> curveTimePoints(const TemporalInstance& instance, const TimeSpan& span,
+                                    std::optional<double> by) {
     std::vector<double> timePoints;
     // Both ends are included, which makes 257 points for 256 steps. Over a span from 0 to 10 the
     // step k = 1 lies at 0.0390625 and k = 128 at 5.
@@ -226,17 +257,16 @@
         timePoints.push_back(span.start + (span.end - span.start) * k / CURVE_STEPS);
     }
     for (const Event& event : instance.vectOfEvents) {
-        for (const double bound : {event.earliestTimePoint, event.latestTimePoint}) {
-            // Infinite bounds and bounds outside the span are left out, so every point handed to
-            // the sweep lies on the drawn axis.
-            if (std::isfinite(bound) && bound >= span.start && bound <= span.end) {
-                timePoints.push_back(bound);
-            }
-        }
+        addEventTimePoints(event, span, timePoints);
+    }
+    // Without this point the line would go on rising from the last point before --by to the first
+    // one after it. A bound outside the span bends nothing on the axis.
+    if (by) {
+        addWithinSpan(*by, span, timePoints);
     }
     // unique drops only equal neighbours, so the sort must come first. An interval bound of 5 in a
     // span from 0 to 10 then merges with the step k = 128. The comparison is exact: two points
-    // that differ in the last bit both stay.
+    // that differ in the last bit both stay, as the two sides of a jump must.
     std::sort(timePoints.begin(), timePoints.end());
     timePoints.erase(std::unique(timePoints.begin(), timePoints.end()), timePoints.end());
     return timePoints;
@@ -245,7 +275,9 @@
 ExitCode drawCurve(const TemporalInstance& instance, const ProbabilityOptions& options, const CommandContext& context) {
     const ExactRequest request = exactRequest(options, instance, context);
     const TimeSpan span = instanceTimeSpan(instance);
-    const ExactCurve curve = exactGoalCurve(instance, curveTimePoints(instance, span), request);
+    // The sweep and the choice of points get the same bound, so the curve turns flat at a point.
+    const std::vector<double> timePoints = curveTimePoints(instance, span, request.by);
+    const ExactCurve curve = exactGoalCurve(instance, timePoints, request);
     // Both early ends come before anything is drawn, so a file named by --output is not touched
     // when there is no curve to put into it.
     if (curve.status == ExactStatus::not_runnable) {
